When someone mistypes a command or an option of vardeno-cli, the error only says that the word is unknown and points to --help. The user then has to search a long help text for a slip of one or two letters, such as "covert" for "convert". Please have the message also name the known command or option that the word is closest to, when one is close enough to be a likely typo, ignoring letter case. The present wording should stay as the start of the message, and words that resemble nothing known should get the message they get today.

Two places in the parser turn down a word they do not know. Parse compares args_[0] with the names in kCommands and fails with the unknown command message, and Option compares name with the strings in kKnown and rejects it with the unknown option message. Both messages quote the word and add "(try --help)". Neither uses the list it has just searched, although that list usually holds the word the user meant.

With the present lines, the arguments "covert a.avi" give: unknown command "covert" (try --help). The arguments "convert --jbos 4 a.avi" give: unknown option "--jbos" (try --help). Both are correct, but the user has to read the help and compare spellings to see what went wrong. The program can do that comparison itself, because it knows every valid word at that moment.

I want the hint to come after the existing text instead of rewording it. The new message for the first input is: unknown command "covert" (try --help); did you mean "convert"? The second ends with: did you mean "--jobs"? Anything that matches the start of the message, or looks for the unknown word in it, keeps working, and a word without a near neighbour yields exactly the present message. The result is still a single line, which is what CliParseResult promises for its error.

The alternative of accepting the nearest word and carrying on is wrong for this tool. A conversion run writes files, and a guessed option could change where they go or what they replace. The parse therefore still fails as it does now, and only the error text gets longer.

To measure closeness I use edit distance, where inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is a very common slip. Without it, "--jbos" is two replacements away from "--jobs", which is too many for a word of four letters. With it, the distance is one and the hint appears.

The limit has to grow with the length of the known word, or short names would be offered for almost anything. I allow one change for every three letters, not counting the leading dashes, and never more than two. So "--jobs" tolerates one change and "convert" tolerates two. A name of one letter such as "-j" tolerates none, so "-x" does not produce a suggestion of "-j". When two names are equally near, the one considered first wins, which makes the result predictable.

Dashes count as ordinary characters in the distance, and this gives a useful result. Version has only its dash form, so a user who types "version" as the command gets the unknown command message today. The distance to "--version" is two and the limit for its seven letters is two, so the hint names the right word. Typing "-help" where an option is expected is one change away from "--help" and is covered in the same way.

Letter case should not count as a mistake of its own. "CONVERT" differs from "convert" in seven characters, yet it is the same word to a person. StringUtil.h is already included and declares ToLowerAscii, so I lower the typed word before measuring. The known names are lower case already. The message still quotes the word as it was typed, and matching itself remains case-sensitive.

The option side needs more candidates than kKnown, because that list holds the options that take a value. Parse handles --strict, --help, -h and --version before it calls Option, so I add these four when looking for a neighbour. That brings in one trap: "--strict=1" is not equal to "--strict", so it goes to Option, where the part before the equals sign becomes name and is unknown. Suggesting "--strict" to someone who typed "--strict" would be silly, so a candidate identical to the typed word is skipped and that message stays as it is.

Cost is a small concern, since the fuzz target passes arbitrary arguments to ParseCliArguments and a distance table grows with both lengths. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the table when they already differ by more than the limit. A very long argument then costs only the lowering and a few comparisons. The search also runs only on the failing path, so a correct command line does no extra work.

I prefer one small helper that remembers the best candidate so far, because the two callers hold their names in different shapes: kCommands is an array of structs, while the options are plain strings. Each caller passes its names one at a time and appends the hint. The comments at the top of the file and above kCommands should mention the suggestion, because a name added to that table now becomes a candidate too. The help text describes valid usage and does not need to change.

Tests should pin down the full message for "covert" and for "--jbos", so that the unchanged beginning and the swap rule are both fixed. They should also cover "version" and "CONVERT" as commands. On the other side, a word that resembles nothing, such as "frobnicate", must give the present text with nothing after it, and so must "convert --strict=1". In all of these cases options stays empty.

@@ -5,10 +5,12 @@
  * "-", and anything after "--" are collected as positionals. --help and --version end parsing at
  * once, and every other option goes through Option, which reads its value, checks that it applies
  * to the command and stores it. Positionals then checks how many files the command got, so a
- * result holds either options or an error message, never both.
+ * result holds either options or an error message, never both. The message for an unknown command
+ * or option also names the known one nearest to it, when one is near enough to be a likely typo.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
   CliCommand command;
 };
 // Order matters to CommandText: a command's first plain name is its display word, and Version has
-// only its dash form.
+// only its dash form. Every name here, dash forms included, is a candidate when an unknown command
+// word is compared with the known ones.
 constexpr CommandName kCommands[] = {{"preview", CliCommand::Preview}, {"probe", CliCommand::Probe},
                                      {"info", CliCommand::Info},       {"check", CliCommand::Check},
                                      {"convert", CliCommand::Convert},
@@ -81,6 +84,62 @@
   return std::stol(text);
 }
 
+// How many slips turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known word an unknown one was probably meant to be. Of equally near words the one
+// considered first wins.
+class NearestWord {
+ public:
+  explicit NearestWord(const std::string& typed) : typed_(typed), lowered_(ToLowerAscii(typed)) {}
+
+  // word is a known name in lower case, with its dashes.
+  void Consider(const std::string& word) {
+    // "--strict=1" arrives here as "--strict"; suggesting the same word again would not help.
+    if (word == typed_) return;
+    // One slip for every three letters, at most two, so short names are not offered for anything.
+    const size_t letters = word.size() - word.find_first_not_of('-');
+    const size_t limit = std::min<size_t>(letters / 3, 2);
+    // The lengths alone rule out most words, and keep a huge argument from needing a huge table.
+    const size_t longer = std::max(word.size(), lowered_.size());
+    const size_t shorter = std::min(word.size(), lowered_.size());
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(lowered_, word);
+    if (distance > limit || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = word;
+    distance_ = distance;
+  }
+
+  // The end of the error message; empty when no word was near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string typed_;
+  std::string lowered_;
+  std::string nearest_;
+  // The distance of nearest_; means nothing while that is empty.
+  size_t distance_ = 0;
+};
+
 // Used once per call. It holds a reference to the argument vector, so the vector must outlive it,
 // which ParseCliArguments ensures by parsing within the call.
 class Parser {
@@ -99,7 +158,11 @@
         known = true;
       }
     }
-    if (!known) return Fail("unknown command \"" + args_[0] + "\" (try --help)");
+    if (!known) {
+      NearestWord nearest(args_[0]);
+      for (const CommandName& entry : kCommands) nearest.Consider(entry.name);
+      return Fail("unknown command \"" + args_[0] + "\" (try --help)" + nearest.Hint());
+    }
 
     // Set by "--"; from then on every argument, even one starting with '-', is a positional.
     bool onlyFiles = false;
@@ -195,7 +258,13 @@
         "--format", "--jobs", "-j", "--stall-minutes", "--stall-seconds", "--player"};
     bool known = false;
     for (const char* option : kKnown) known = known || name == option;
-    if (!known) return Reject("unknown option \"" + name + "\" (try --help)");
+    if (!known) {
+      NearestWord nearest(name);
+      for (const char* option : kKnown) nearest.Consider(option);
+      // Parse handles these itself, as they take no value, but they can be mistyped too.
+      for (const char* option : {"--strict", "--help", "-h", "--version"}) nearest.Consider(option);
+      return Reject("unknown option \"" + name + "\" (try --help)" + nearest.Hint());
+    }
     if (!value) return Reject("option " + name + " needs a value");
     // The command typed, because --help and --version return from Parse before any later option is
     // read.
